Several checks in the palette styling tests pass even when the behaviour they describe is broken. The palette-restore check compares the palette in force with itself. A size setter that also overwrites the other size can go unnoticed, as can a refusal that resets a size to its default. The host override is compared for the normal look only, and not for every role. The count of highlight pixels on the corner handle can be met by the frame line alone. Please make these checks fail for such faults, keeping every existing expectation, so that a green run means something.

These tests share one weakness: an assertion reads sensibly, but a fault of the kind it is meant to catch would leave it green. I count five such spots. None of them points to a defect in PaletteStyling itself; the faulty logic is in the checks. So the library's behaviour stays as it is, and I only expect what its headers and the present assertions already state.

The clearest case is the end of followsPaletteChanges. Its comment says the styling object must answer with the restored application palette, yet the expected value is QApplication::palette().color(QPalette::Highlight), read at that same moment. The styling object follows the application palette at every query, so both sides come from the same source. If the scope left its last test palette in force, the pen would report that palette's highlight, the expected side would report the same colour, and the comparison would hold.

The remedy is to copy the application palette before the scope begins and to compare with that copy afterwards. I keep the present comparison, because it still shows that the object follows whatever is in force, and I add three more against the copy: the normal handle pen for Highlight, the alternate handle pen for Link and the handle brush for Base. Those are the three roles that the test palette replaces. With a palette left behind, the first new comparison sets the last highlight from the block against the one from before it and fails, unless the desktop happens to use that very colour.

The size test has an ordering problem. It calls setHandleSize(12) and setCrossSize(15) back to back and reads both sizes only afterwards. Suppose setHandleSize wrote its value to both members. After the first call the sizes would be 12 and 12, the second call would turn the cross size into 15, and the final reads would give the expected 12 and 15. The comment's promise that writing the other size would show therefore does not hold for that fault.

Reading both sizes after the first call closes this. A correct setter gives 12 and 9 at that point, since 9 is the default cross size checked just above. The faulty one gives 12 and 12, and the check on 9 fails. The opposite fault, a setCrossSize that also writes the handle size, is already caught by the final expectation of 12, so nothing is needed after the second call. I reword the comment so that it names both kinds of fault.

The refusal test starts from a fresh object and expects 8 and 9 after the refused calls. Its comment says that the earlier value stays, but here the earlier value is also the default. A setter that answered 0 by storing 8 again would pass. The cure is to refuse the same size a second time, after 12 and 15 have been set. For size 0, the faulty setter would then leave 8 where 12 is expected, while a setter that really ignores the call leaves 12 and 15.

I considered simply replacing the starting values, but that would lose the case of refusing on an untouched object, which is worth keeping. Running the refused calls twice means announcing the warnings twice, because each ignoreMessage call covers one message. A small local lambda that announces and calls for both setters avoids copying the long texts. The assertions stay outside it, since a failed QCOMPARE inside a lambda would only return from the lambda and the test function would carry on.

In hostOverridesOneRole, the pens of the overriding object are compared with those of a plain PaletteStyling with the alternate flag always false, and only for HandleRole, FrameUnderRole, TargetFrameRole and CrossOverRole. An override that passed false on instead of its own argument would go unnoticed, and RotationStemRole and CrossUnderRole are not compared at all. I want both values of the flag and the two missing roles. With the flag dropped, the alternate handle pen would come back in the highlight colour while the plain object gives the link colour, so the comparison fails.

For FrameOverRole, the present lines look at the style and the colour of the normal look. A stronger expectation is that the pen equals the plain pen with its style set to Qt::DashLine, which covers width, colour and the cosmetic flag together, for both values of alternate. QPen's equality operator is already what this test relies on for the other roles, so this brings in no new kind of comparison. The two existing lines stay in front of the loop, because they state the intent directly.

The paint test hides the most interesting mistake. It counts highlight pixels on row 100 from x = 130 to 150 and requires at least 2, on the reasoning that the row crosses the handle's outline twice. But the corner at (140, 100) is also where the frame's bottom edge ends, and that edge runs along the same row. A handle 8 units across covers roughly 136 to 144, so the pixels from 130 to 135 probably belong to the frame line. Those 6 pixels satisfy the count even if the handle has no outline at all.

To the right of the corner there is no frame line, so that is the place to look for the outline. I start at x = 142 to stay clear of the frame's own 3-pixel under stroke and any rounding. I do not demand the exact highlight colour there: if the handle is drawn with antialiasing, which still has to be checked, a 1-pixel outline may be spread over two pixels. White has a green value of 255, kBase has 250 and kHighlight has 0, so a green value below 200 can only come from the outline, while even a half-covered pixel ends up near 125.

The old count and the centre pixel check remain, and the comment above the count has to change, because it credits the handle with pixels that the frame also supplies. The new checks rest on documented behaviour: the handle size in units, the highlight outline, the refusal below 1 and the palette being read at every query. The one assumption beyond that is that the handle is centred on the corner, which the existing check for a base-coloured pixel at (140, 100) already supports.

@@ -186,6 +186,8 @@
     // Built before the palette is replaced, and used for all the checks below, so colours
     // remembered at construction would fail them.
     PaletteStyling styling;
+    // A copy from before any change, to tell at the end whether the scope put this palette back.
+    const QPalette previous = QApplication::palette();
     {
         const PaletteScope scope(testPalette(kHighlight, kBase, kLink));
         QCOMPARE(styling.pen(StylingObject::FrameOverRole, false).color(), kHighlight);
@@ -202,6 +204,13 @@
     // application palette.
     QCOMPARE(styling.pen(StylingObject::HandleRole, false).color(),
              QApplication::palette().color(QPalette::Highlight));
+    // The check above reads the palette in force on both sides, so it would hold for a palette
+    // left behind by the scope as well. The copy taken at the start tells the two apart.
+    QCOMPARE(styling.pen(StylingObject::HandleRole, false).color(),
+             previous.color(QPalette::Highlight));
+    QCOMPARE(styling.pen(StylingObject::HandleRole, true).color(), previous.color(QPalette::Link));
+    QCOMPARE(styling.brush(StylingObject::HandleRole, false).color(),
+             previous.color(QPalette::Base));
 }
 
 void tst_PaletteStyling::hasSensibleSizes()
@@ -210,8 +219,11 @@
     QCOMPARE(styling.handleSize(), 8);
     QCOMPARE(styling.crossSize(), 9);
     // 12 and 15 differ from the defaults and from each other, so a setter that wrote the other
-    // size would show.
+    // size would show. The cross size is read before it is set too: a handle setter that wrote
+    // both sizes would be covered up by the second call.
     styling.setHandleSize(12);
+    QCOMPARE(styling.handleSize(), 12);
+    QCOMPARE(styling.crossSize(), 9);
     styling.setCrossSize(15);
     QCOMPARE(styling.handleSize(), 12);
     QCOMPARE(styling.crossSize(), 15);
@@ -231,20 +243,29 @@
     // The expected message has to be announced before the call that prints it, and the test fails
     // if it never comes. The text must match exactly: for -4 it reads "ignoring -4, the size must
     // be at least 1".
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("PaletteStyling::setHandleSize: ignoring %1, "
-                                                   "the size must be at least 1")
-                                        .arg(size)));
-    styling.setHandleSize(size);
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("PaletteStyling::setCrossSize: ignoring %1, "
-                                                   "the size must be at least 1")
-                                        .arg(size)));
-    styling.setCrossSize(size);
+    const auto tryBothSetters = [&] {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("PaletteStyling::setHandleSize: ignoring "
+                                                       "%1, the size must be at least 1")
+                                            .arg(size)));
+        styling.setHandleSize(size);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("PaletteStyling::setCrossSize: ignoring "
+                                                       "%1, the size must be at least 1")
+                                            .arg(size)));
+        styling.setCrossSize(size);
+    };
     // A refused size leaves the earlier value standing, here the defaults 8 and 9; it is not
     // raised to 1.
+    tryBothSetters();
     QCOMPARE(styling.handleSize(), 8);
     QCOMPARE(styling.crossSize(), 9);
+    // With sizes other than the defaults, a refusal that went back to the defaults shows too.
+    styling.setHandleSize(12);
+    styling.setCrossSize(15);
+    tryBothSetters();
+    QCOMPARE(styling.handleSize(), 12);
+    QCOMPARE(styling.crossSize(), 15);
 }
 
 void tst_PaletteStyling::hostOverridesOneRole()
@@ -258,9 +279,17 @@
 
     QCOMPARE(styling->pen(StylingObject::FrameOverRole, false).style(), Qt::DashLine);
     QCOMPARE(styling->pen(StylingObject::FrameOverRole, false).color(), kHighlight);
-    for (int role : {StylingObject::HandleRole, StylingObject::FrameUnderRole,
-                     StylingObject::TargetFrameRole, StylingObject::CrossOverRole})
-        QCOMPARE(styling->pen(role, false), plain.pen(role, false));
+    // Both looks are compared, so an override that lost the `alternate` flag on the way to the
+    // base class would show in the colour.
+    for (bool alternate : {false, true}) {
+        QPen dashed = plain.pen(StylingObject::FrameOverRole, alternate);
+        dashed.setStyle(Qt::DashLine);
+        QCOMPARE(styling->pen(StylingObject::FrameOverRole, alternate), dashed);
+        for (int role : {StylingObject::HandleRole, StylingObject::RotationStemRole,
+                         StylingObject::FrameUnderRole, StylingObject::TargetFrameRole,
+                         StylingObject::CrossUnderRole, StylingObject::CrossOverRole})
+            QCOMPARE(styling->pen(role, alternate), plain.pen(role, alternate));
+    }
     QCOMPARE(styling->brush(StylingObject::HandleRole, false),
              plain.brush(StylingObject::HandleRole, false));
 }
@@ -303,13 +332,20 @@
     // With the over line on row 40, the 3-pixel under line covers rows 39 to 41 and shows in the
     // base colour beside it. One of the two neighbours is enough.
     QVERIFY(image.pixel(90, 39) == kBase.rgb() || image.pixel(90, 41) == kBase.rgb());
-    // Row 100 passes through the handle on the corner (140, 100), so it crosses the outline once
-    // on the left and once on the right: at least 2 highlight pixels. The centre pixel checked
-    // last shows the handle's own fill.
+    // Row 100 passes through the handle on the corner (140, 100), but the frame's bottom edge runs
+    // along it too and ends there. Its pixels left of the handle are counted as well, so this
+    // count alone does not prove that the handle has an outline.
     int onHandle = 0;
     for (int x = 130; x <= 150; ++x)
         onHandle += image.pixel(x, 100) == highlight;
     QVERIFY2(onHandle >= 2, qPrintable(QString::number(onHandle)));
+    // Right of the corner there is no frame line. White has a green of 255, kBase of 250 and
+    // kHighlight of 0, so a green below 200 is the handle's outline, even where antialiasing
+    // spreads it over two pixels. The centre pixel checked last shows the handle's own fill.
+    int onOutline = 0;
+    for (int x = 142; x <= 150; ++x)
+        onOutline += qGreen(image.pixel(x, 100)) < 200;
+    QVERIFY2(onOutline >= 1, qPrintable(QString::number(onOutline)));
     QCOMPARE(image.pixel(140, 100), kBase.rgb());
 }
 
